When the question bank picker or the import dialog never appears, the screenshot scene still waits for that dialog to finish, although nothing is there to close. The scene should move on so the remaining work still happens. A dialog that is closed but does not finish within a few seconds should be reported by name and not hold up the scene.

Both dialog blocks end the same way. They look up the `AppModalRoute` of the content widget, call `closeWith()` if there is one, and then call `test::awaitFuture` unconditionally. The conditional expression in the `if` allows for `picker` or `dialog` being null, but the wait after it does not. The future belongs to the task that shows the dialog, and that task completes when its dialog closes. Without a route, this code closes nothing, so it waits for an event it has not triggered. How long that lasts depends on any limit inside `awaitFuture`, which still has to be checked.

I move the wait into the branch that has closed a route, because only there is completion expected. Closing `host` in an else branch would be an alternative, since a route is dismissed when its window closes. That does nothing for a dialog that never opened, though, and the block's end destroys `host` anyway. Inside the branch I first poll `isReady()` through `waitFor` for at most 5 seconds, and call `awaitFuture` only once the future is ready. Keeping that call means an outcome it passes on, such as an exception, is probably still handled as before.

Take `picker == nullptr`. Today `route` is null, `closeWith()` is skipped and `awaitFuture(closed)` runs regardless. With the new lines the whole branch is skipped and the block ends. With a picker that was found, `closeWith()` runs in both versions, and the future normally becomes ready shortly afterwards, so `awaitFuture` should return at once. The import block behaves the same way for `dialog`.

If the 5 seconds run out, I write a message naming the dialog but leave `failures` alone: it counts pictures, and by then the picture has already been saved or counted as failed. A test should cover a dialog that never opens, checking that the scene returns, and the normal case, checking that no new message is written. The comment above the picker's route has to change too, because the wait now depends on that route.

@@ -174,11 +174,15 @@
             failures += save(host, out, QStringLiteral("question-bank-picker")) ? 0 : 1;
         }
         // Runs after a timeout too, when the picker was found but had too few rows. Closing the
-        // route is what lets the future below complete.
+        // route is what lets the future complete, so without a route there is no wait.
         if (AppModalRoute *route = picker ? AppModalRoute::of(picker) : nullptr) {
             route->closeWith();
-        }
-        test::awaitFuture(closed);
+            if (waitFor([&closed] { return closed.isReady(); }, 5s)) {
+                test::awaitFuture(closed);
+            } else {
+                err() << "app-screenshots: the bank picker did not close\n";
+            }
+        }
     }
 
     {
@@ -211,10 +215,15 @@
         } else {
             failures += save(host, out, QStringLiteral("question-import-result")) ? 0 : 1;
         }
+        // As with the picker: only a dialog that was closed here is waited for.
         if (AppModalRoute *route = dialog ? AppModalRoute::of(dialog) : nullptr) {
             route->closeWith();
-        }
-        test::awaitFuture(imported);
+            if (waitFor([&imported] { return imported.isReady(); }, 5s)) {
+                test::awaitFuture(imported);
+            } else {
+                err() << "app-screenshots: the import dialog did not close\n";
+            }
+        }
     }
     return failures;
 }
